Starting a transfer has two weak spots around its dialogs. A command tests for a running transfer before it asks its question or opens its file dialog, but not afterwards. If another transfer starts while that dialog is open, a second one can start beside it, and a firmware file can replace the records being sent. Also, when a load's output cannot be opened, its MIDI input stays open until the user dismisses the error message. Wanted: a command that finds a transfer running after its dialog brings that window to the front and starts nothing, and a failed start holds no MIDI stream while its message is open. Message texts and the order of opening stay as they are.

The three transfer commands all run through Command, which tests TransferRunning once, raises the transfer window if there is one, and otherwise calls the body. That test is right at the moment it is made. The trouble is that each body then opens a dialog, and a dialog runs an event loop, so the answer can be out of date by the time the body goes on.

In DataDump_Action the only thing between the dump question and MakeOutputFile is the user's answer. DataLoad_Action goes from its question straight to opening the input. FileUpdate_Action goes from the file dialog, through the check that the name exists, to reading the file. None of the three asks again whether a transfer is running. Modal dialogs probably keep the user away from the menus in the ordinary case, but that is a property of the dialogs and not a rule that this code enforces. The program promises one transfer at a time, so the commands should keep that promise themselves.

Take a dump whose question is open while a second DataDump_Action runs from the dialog's event loop, and let both questions be answered with Yes. Today the inner call starts a DumpWindow and returns. The outer call then rebuilds OutBuffer, tries to open the same output, and on success passes a second window to Start, which records that one in active_, so the first can no longer be reached through it. If the device refuses a second open, the user gets an error about a port that their own transfer is using. With the new test the outer call finds the first window, brings it to the front and returns, leaving OutBuffer alone.

The firmware case is worse than a second window. SplitFirmware fills the record tables in the shared EditorState, and a running FirmwareTransfer keeps a reference to that state instead of a copy. A second file accepted during a running update would therefore replace the records still to be sent. So the test in FileUpdate_Action has to come before the file is read and split; a test just before Start would protect active_ but not the records.

The second weakness is in how the load fails. It opens the input first, sets the filter, and then calls OpenOutputStream, which shows its own message before it returns nullptr. The line that closes the input runs only after that call returns, so the input stays open for as long as the user leaves the message on the screen.

With values: OpenInput returns 0 and a stream, and OpenOutput returns -9999 without one. Under the present lines the message about OpenOutput and -9999 appears while the input is open, and input->Close() runs after the user has dismissed it. Under the new lines the same call name and number go into the message, but the input is closed before Message is called. The user reads the same text, and during that time the program holds no device.

The simplest-looking cure is to open the output first, so that OpenOutputStream could fail with nothing else open. I decide against it because it changes which failure is reported when both ports are bad: today that is OpenInput. It would also only turn the problem round, since a failed input would then have to close the output before its own message. I keep the order of input, filter, output.

Instead I give the streams an owner for the time before a window exists. PendingStreams opens them, remembers the name and code of the call that failed, and closes whatever it still holds when it goes out of scope. It shows nothing itself, so the command decides when the message appears. TakeInput and TakeOutput move a stream out and leave a null pointer behind, so the owner's destructor does not touch a stream that a window has taken over.

The test for success stays exactly as it is: a zero code and a stream are both needed. A zero code with no stream still counts as a failure and is still reported with the code 0. If a call reports an error and sets a stream all the same, that stream is dropped without a call to Close, as it is now, except that this happens before the message. The result of SetFilter is ignored today, and I leave it ignored.

One detail of the load's failure path needs care. Returns asks the MIDI system for the words that belong to the code, and for some errors those words may depend on the most recent call. Whether they do in the real implementation still has to be checked. To be safe I build the text first, then close the streams, then show the message. That way the words are fetched with the failed open still the latest call, as happens today.

OpenOutputStream keeps its contract: a stream, or nullptr once the user has been told. The dump and the firmware update go on using it, because they have one stream and nothing else to close. The load cannot use it, since telling the user inside the call is precisely what holds the input open, so it works with PendingStreams directly.

The test for a running transfer becomes one small helper, GivesWayToTransfer, used by Command and by the three bodies, so that the first and the later test cannot drift apart. It needs only TransferRunning and RaiseTransferWindow, which are public, so it can be a local function. I considered refusing commands whenever any dialog is open, but that would also block the inner command in the example above, which is more than the promise of one transfer requires. A declined question or a cancelled file dialog still returns before the new test, so it raises no window.

No other dialog lies between the new test and Start on a path that gets as far as Start. Each message after that point is followed by a return. The test therefore still holds when the window is created, and a further one inside Start is not needed.

Tests should pin three things with the fake dialogs and the fake MIDI system. A transfer started from inside each command's dialog must remain the active one, with no further stream opened by the outer command. For the firmware update, the tables must also still hold the first file's records. And when a load's output fails to open, the input must already be closed at the moment Message is called, with the text still naming OpenOutput and its code.

@@ -4,6 +4,10 @@
  * window to Start, which records it in active_. When the window ends, its callback clears active_
  * and puts any result into outcomes_. ShowOutcomes later takes the results from there in order,
  * installs a loaded stream and shows the message, but only while no dialog is open.
+ *
+ * A question or a file dialog runs an event loop, so each command tests for a running transfer
+ * once more after it and before any device is opened. Until a window takes them over, opened
+ * streams belong to a PendingStreams, and a failed start closes them before it shows its message.
  */
 #include "midi/MidiCommands.h"
 
@@ -53,6 +57,72 @@
   // has been stored.
   popup->setEnabled(false);
 }
+
+// True means that a transfer is running, that its window is in front now and that the caller has
+// only to return. Command asks before it runs a body. The body asks again after its question or
+// file dialog, in whose event loop another command can have started a transfer.
+bool GivesWayToTransfer(MidiCommands& commands) {
+  if (!commands.TransferRunning()) return false;
+  commands.RaiseTransferWindow();
+  return true;
+}
+
+// The streams of a transfer that has no window yet. What no window has taken over is closed here,
+// so a command that gives up leaves no device open. Nothing is shown from here: the caller tells
+// the user about a failed call, after closing what is still open.
+class PendingStreams {
+ public:
+  explicit PendingStreams(MidiSystem& midi) : midi_(midi) {}
+  ~PendingStreams() { Close(); }
+  PendingStreams(const PendingStreams&) = delete;
+  PendingStreams& operator=(const PendingStreams&) = delete;
+
+  // Each returns true when the stream is open; otherwise FailedCall and ErrorCode tell why not.
+  bool OpenInput(int64_t device) {
+    const int code = midi_.OpenInput(static_cast<int>(device), kInputBufferSize, &input_);
+    if (!Opened("OpenInput", code, input_)) return false;
+    input_->SetFilter(kSysExOnlyFilter);
+    return true;
+  }
+  bool OpenOutput(int64_t device) {
+    const int code =
+        midi_.OpenOutput(static_cast<int>(device), kOutputBufferSize, kOutputLatency, &output_);
+    return Opened("OpenOutput", code, output_);
+  }
+
+  // Hand a stream to its new owner, who closes it from then on.
+  std::unique_ptr<MidiStream> TakeInput() { return std::move(input_); }
+  std::unique_ptr<MidiStream> TakeOutput() { return std::move(output_); }
+
+  void Close() {
+    CloseOne(input_);
+    CloseOne(output_);
+  }
+
+  const char* FailedCall() const { return failedCall_; }
+  int ErrorCode() const { return errorCode_; }
+
+ private:
+  // Success takes both a zero code and a stream.
+  bool Opened(const char* call, int code, std::unique_ptr<MidiStream>& stream) {
+    if (code == 0 && stream) return true;
+    failedCall_ = call;
+    errorCode_ = code;
+    stream.reset();
+    return false;
+  }
+  static void CloseOne(std::unique_ptr<MidiStream>& stream) {
+    if (!stream) return;
+    stream->Close();
+    stream.reset();
+  }
+
+  MidiSystem& midi_;
+  std::unique_ptr<MidiStream> input_;
+  std::unique_ptr<MidiStream> output_;
+  const char* failedCall_ = "";
+  int errorCode_ = 0;
+};
 
 }  // namespace
 
@@ -166,25 +236,20 @@
 // The result is true whether the body ran through, returned early or was skipped for a running
 // transfer.
 bool MidiCommands::Command(const std::function<void()>& body) {
-  if (TransferRunning()) {
-    RaiseTransferWindow();
-    return true;
-  }
+  if (GivesWayToTransfer(*this)) return true;
   body();
   return true;
 }
 
 std::unique_ptr<MidiStream> MidiCommands::OpenOutputStream() {
-  std::unique_ptr<MidiStream> output;
-  const int result = midi_.OpenOutput(static_cast<int>(w_.State().MidiOutID), kOutputBufferSize,
-                                      kOutputLatency, &output);
-  // Success takes both a zero code and a stream. Otherwise the message has been shown by the time
-  // nullptr is returned, so callers add none.
-  if (result != 0 || !output) {
-    w_.Dialog().Message(Returns("OpenOutput", result));
+  PendingStreams streams(midi_);
+  // The message has been shown by the time nullptr is returned, so callers add none. It must not
+  // be shown while another stream is open: a command with two streams opens both itself.
+  if (!streams.OpenOutput(w_.State().MidiOutID)) {
+    w_.Dialog().Message(Returns(streams.FailedCall(), streams.ErrorCode()));
     return nullptr;
   }
-  return output;
+  return streams.TakeOutput();
 }
 
 bool MidiCommands::DataDump_Action() {
@@ -197,6 +262,8 @@
       return;
     }
     if (!w_.Dialog().YesNo(DumpQuestion())) return;
+    // Another transfer can have started while the question was open.
+    if (GivesWayToTransfer(*this)) return;
     // Done only after Yes, so a declined dump leaves OutBuffer untouched.
     MakeOutputFile(m);
     // The dump sends this copy: a later Save As or Open rewrites OutBuffer.
@@ -216,20 +283,19 @@
       return;
     }
     if (!w_.Dialog().YesNo(LoadQuestion(m.ChangeCheck == 1))) return;
-    std::unique_ptr<MidiStream> input;
-    const int result = midi_.OpenInput(static_cast<int>(m.MidiInID), kInputBufferSize, &input);
-    if (result != 0 || !input) {
-      w_.Dialog().Message(Returns("OpenInput", result));
+    // Another transfer can have started while the question was open.
+    if (GivesWayToTransfer(*this)) return;
+    PendingStreams streams(midi_);
+    if (!streams.OpenInput(m.MidiInID) || !streams.OpenOutput(m.MidiOutID)) {
+      // The text is made first, while the failed open is still the latest MIDI call. When the
+      // output failed, the input is open: it is closed before the message, which stays until the
+      // user dismisses it.
+      const QString failure = Returns(streams.FailedCall(), streams.ErrorCode());
+      streams.Close();
+      w_.Dialog().Message(failure);
       return;
     }
-    input->SetFilter(kSysExOnlyFilter);
-    std::unique_ptr<MidiStream> output = OpenOutputStream();
-    if (!output) {
-      // No window owns the input yet, so it is closed here when the output cannot be opened.
-      input->Close();
-      return;
-    }
-    Start(new LoadWindow(w_, midi_, std::move(input), std::move(output)));
+    Start(new LoadWindow(w_, midi_, streams.TakeInput(), streams.TakeOutput()));
   });
 }
 
@@ -241,6 +307,10 @@
     if (!path || path->isEmpty()) return;
     // A cancelled dialog and a name that does not exist both end the command without a message.
     if (!QFileInfo::exists(*path)) return;
+    // Another transfer can have started while the file dialog was open. The test comes before the
+    // file is split, because a running update sends its records from the shared state that the
+    // split fills.
+    if (GivesWayToTransfer(*this)) return;
     // Nothing larger than the most records the update can send is read.
     constexpr size_t kMaxFirmwareBytes =
         static_cast<size_t>(kFirmwareLast + 1) * static_cast<size_t>(kFirmwareRecordBytes);
